The home page tests cover too little of how speed-dial addresses are settled. They don't say what happens when the environment and the configuration file both list addresses, when the file holds a single address or too many, or when a list given directly has gaps. They also read one address from the dials handed to the page, so a wrong name, icon or color there would go unnoticed. Please cover these cases, including dials that receive no address, so that a mistake cannot silently send a tile to the wrong site.

The rows that feed the configuration test use one source at a time. The two "first two" cases set either the environment or the file, and the oversized case sets the environment and leaves the file value as an empty `QString()`. Each source is therefore shown to work alone, but nothing in these rows says which one wins when both are present.

That order matters because it is a promise of the configuration class: `AppConfig::load` takes the environment first, and the file for the keys that the environment leaves unset. A second promise sits in `withDefaultSpeedDials`, where a position left empty or not given keeps its default and extra entries are dropped. I want both rules pinned by value, since a mistake in either sends a tile to the wrong site without any error.

For the precedence case, the choice of addresses decides whether the row proves anything. If both sources held the same list, any order would pass. I give the environment just the address ending in `a.html`, and the file the addresses ending in `b.html` and `a.html`, in that order. The right result is `a.html` on the first dial and the defaults on the other seven.

The two likely mistakes then give visibly different lists. If the file won, the first dial would hold `b.html`. If the two sources were merged position by position, the first dial would be right but the second would hold `a.html` from the file instead of its default. The row fails in both situations, and the index of the first difference tells them apart.

A file with one address deserves its own row, because `QSettings` reads a comma-separated INI value as a string list and a value without a comma as a plain string. The present file row always has a comma, so it exercises the list form. With a single address the expected list is `firstOnly`: the given address followed by seven defaults. I add the same case for the environment, so the two sources can be compared directly.

The oversized case gets a counterpart for the file. The nine addresses in `all` are joined with a comma and a space instead of a plain space, and the expected result is again `all.mid(0, 8)`. The ninth address, which ends in `/8`, has to disappear whichever source it came from, so reusing the same nine entries is simpler than making up another list.

Gaps are harder to express through the environment or the file. The environment value separates addresses with spaces, and the row with extra spaces expects no empty entries from them, so a gap cannot be written there. How an empty item between two commas in the file is treated would still have to be checked, and I don't want a test to fix that by accident. The direct route, `setSpeedDialUrls` and `withDefaultSpeedDials`, takes a `QStringList` in which an empty entry is unambiguous, so the gap cases belong there.

In that test I derive the given addresses from the defaults by appending `/own`. Each address then names its own position, so one that lands on the wrong dial can't be mistaken for a correct one, and a default that should have been replaced is also recognisable. It also avoids another set of literal addresses. The literal defaults remain the business of the configuration test, so here I can take them from `AppConfig::defaultSpeedDialUrls()`.

As an example, the row with a gap gives the first own address, an empty string and the third own address. The expected list has own addresses at indexes 0 and 2, and defaults at index 1 and from index 3 onwards. An implementation that skipped empty entries would move the third address to index 1 and fail. The row for the last dial goes further, with seven empty entries before one address, so the filling has to work right up to the end of the list.

The remaining rows cover the limits: an empty list and eight empty entries both give the defaults, eight addresses replace them all, and a ninth is dropped. The ninth entry is a default address and not an own one, so it would stand out if it replaced something. I compare the static function first and the stored value second, because a failure in the first points at the filling rule and a failure in the second alone points at the setter.

The setter has one more trap: filling the gaps from the list already stored instead of from the defaults. A freshly made `AppConfig` would hide that mistake, since its list starts as the defaults. I therefore store eight addresses ending in `/earlier` before the list under test. For the empty list the expected result is still the defaults, so any surviving `/earlier` address fails the row.

`SpeedDials::defaultSites` follows a different rule for a short list: a tile without an address stays in place with an empty one. With the first three defaults I expect eight tiles, addresses on the first three and empty strings on the other five. Names, icons and colors are compared with the tiles built from the full list. That makes the claim about position explicit without repeating the names, and it keeps this rule apart from the filling that `AppConfig` does beforehand.

The end of the configuration test compares just the `url` of `dials.sites().at(4)`. A map that lacked `icon`, or an entry at index 5 with the wrong address, passes today. I replace that single comparison with one over all eight entries and the four fields `name`, `url`, `icon` and `color`. Index 4 is still compared with `urls.at(4)`, so the present check is kept as part of the wider one. Checking the size first means that a short list fails cleanly instead of tripping over an index.

Colors are compared through `rgba()`, as the neighbouring check on the last dial already does, which avoids depending on how a `QColor` is represented inside. No program code has to change, since all these expectations follow from rules that the configuration and the dials already state. The two introductory comments should mention directly given lists and their gaps, because they describe what is tested and would otherwise fall short of it.

@@ -5,7 +5,8 @@
  * engine, and DashboardState sends such a pair either to the assistant or to navigation; the tests
  * check the two ends separately, without connecting them. AppConfig settles the speed-dial
  * addresses when it loads, so the environment and the file must be in place before that, and
- * SpeedDials pairs them with fixed names.
+ * SpeedDials pairs them with fixed names. A list can also be given to AppConfig directly; it fills
+ * the dials by position, and a position left empty keeps its default.
  */
 #include "AppConfig.h"
 #include "ClockGreeting.h"
@@ -25,7 +26,8 @@
 
 // The dashboard's rules without a window: the clock's texts and ticking, the
 // wallpaper's curves, the search bar's submit rule and where submissions go,
-// the news switch and the speed-dial addresses from the configuration.
+// the news switch, the speed-dial addresses from the configuration and how a
+// list of addresses with gaps in it is completed.
 class HomeTest : public QObject
 {
     Q_OBJECT
@@ -328,6 +330,64 @@
         QVERIFY(other.newsEnabled());
     }
 
+    void givenAddressesFillTheDialsByPosition_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList defaults = AppConfig::defaultSpeedDialUrls();
+        // Each address is derived from the default of its position, so one that lands on the wrong
+        // dial can't pass for the right one.
+        QStringList own;
+        for (const QString &url : defaults)
+            own.append(url + u"/own"_qs);
+        QTest::newRow("nothing given") << QStringList() << defaults;
+        QTest::newRow("empty entries alone") << QStringList(8, QString()) << defaults;
+        QTest::newRow("all eight") << own << own;
+        QTest::newRow("one too many") << own + QStringList{defaults.at(0)} << own;
+        // The empty entry holds its place: the address after it stays on the third dial.
+        QStringList aroundGap = defaults;
+        aroundGap[0] = own.at(0);
+        aroundGap[2] = own.at(2);
+        QTest::newRow("a gap between two") << QStringList{own.at(0), QString(), own.at(2)} << aroundGap;
+        QStringList lastOnly = defaults;
+        lastOnly[7] = own.at(7);
+        QTest::newRow("the last alone") << QStringList(7, QString()) + QStringList{own.at(7)} << lastOnly;
+    }
+
+    void givenAddressesFillTheDialsByPosition()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        QCOMPARE(AppConfig::withDefaultSpeedDials(given), expected);
+
+        // The setter follows the same rule. The list stored first must leave no trace: gaps are
+        // filled from the defaults and not from the addresses in force before.
+        QStringList earlier = AppConfig::defaultSpeedDialUrls();
+        for (QString &url : earlier)
+            url += u"/earlier"_qs;
+        AppConfig config(nullptr);
+        config.setSpeedDialUrls(earlier);
+        QCOMPARE(config.speedDialUrls(), earlier);
+        config.setSpeedDialUrls(given);
+        QCOMPARE(config.speedDialUrls(), expected);
+    }
+
+    void dialsWithoutAnAddressKeepTheirPlace()
+    {
+        const QStringList defaults = AppConfig::defaultSpeedDialUrls();
+        const QList<SpeedDialItem> full = SpeedDials::defaultSites(defaults);
+        const QList<SpeedDialItem> partly = SpeedDials::defaultSites(defaults.mid(0, 3));
+        QCOMPARE(full.size(), 8);
+        QCOMPARE(partly.size(), full.size());
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(partly.at(i).name, full.at(i).name);
+            QCOMPARE(partly.at(i).icon, full.at(i).icon);
+            QCOMPARE(partly.at(i).color.rgba(), full.at(i).color.rgba());
+            // The dials do not fill in defaults themselves; that is left to AppConfig.
+            QCOMPARE(partly.at(i).url, i < 3 ? defaults.at(i) : QString());
+        }
+    }
+
     void speedDialAddressesComeFromTheConfiguration_data()
     {
         QTest::addColumn<QByteArray>("environment");
@@ -349,12 +409,23 @@
             << QByteArray("  http://127.0.0.1:8080/a.html   http://127.0.0.1:8080/b.html ") << QString() << firstTwo;
         QTest::newRow("file, the first two")
             << QByteArray() << u"http://127.0.0.1:8080/a.html, http://127.0.0.1:8080/b.html"_qs << firstTwo;
+        // QSettings reads a value without a comma as a plain string and not as a list, so a single
+        // address in the file is a case of its own.
+        QStringList firstOnly = defaults;
+        firstOnly[0] = firstTwo.at(0);
+        QTest::newRow("environment, the first alone") << firstTwo.at(0).toUtf8() << QString() << firstOnly;
+        QTest::newRow("file, the first alone") << QByteArray() << firstTwo.at(0) << firstOnly;
+        // The environment replaces the file's list as a whole. The file has the addresses the other
+        // way round: if it won, the first dial would differ, and if the two were merged, the second.
+        QTest::newRow("environment before file")
+            << firstTwo.at(0).toUtf8() << firstTwo.at(1) + u", "_qs + firstTwo.at(0) << firstOnly;
         // Nine addresses for eight dials: those ending in /0 to /7 are used and the one ending in
         // /8 is left out.
         QStringList all;
         for (int i = 0; i < 9; ++i)
             all.append(u"http://127.0.0.1:9/%1"_qs.arg(i));
         QTest::newRow("environment, too many") << all.join(u' ').toUtf8() << QString() << all.mid(0, 8);
+        QTest::newRow("file, too many") << QByteArray() << all.join(u", "_qs) << all.mid(0, 8);
     }
 
     void speedDialAddressesComeFromTheConfiguration()
@@ -396,9 +467,17 @@
         QCOMPARE(items.at(7).icon, u"space_dashboard"_qs);
         // The value is in ARGB order, so the leading FF means fully opaque.
         QCOMPARE(items.at(7).color.rgba(), 0xFFFFD740u);
-        // sites() offers the same dials as QVariant maps; one entry is compared to show that it
-        // carries the configured address too.
-        QCOMPARE(dials.sites().at(4).toMap().value(u"url"_qs).toString(), urls.at(4));
+        // sites() offers the same dials as QVariant maps; all entries are compared field by field,
+        // because a missing key would give an empty value and no error.
+        const QVariantList sites = dials.sites();
+        QCOMPARE(sites.size(), items.size());
+        for (int i = 0; i < 8; ++i) {
+            const QVariantMap site = sites.at(i).toMap();
+            QCOMPARE(site.value(u"name"_qs).toString(), items.at(i).name);
+            QCOMPARE(site.value(u"url"_qs).toString(), urls.at(i));
+            QCOMPARE(site.value(u"icon"_qs).toString(), items.at(i).icon);
+            QCOMPARE(site.value(u"color"_qs).value<QColor>().rgba(), items.at(i).color.rgba());
+        }
     }
 };
 
